The help tests leave much of the guide's documented behaviour unchecked. They should also pin down these points:
- the forms of address the box accepts
- a page opened at a fragment, and a page without a title
- Home once another page has been typed
- Back and Forward through real history
- loading again after Stop, and a tick while idle
- the search's order, match counts, escaping and empty results, and returning to results with Back
- the button order
- reopening the help after it is closed in the main window

Without these checks, a regression in everyday help use could pass unnoticed. Existing checks must stay.

I start from what the viewer promises. Its address box navigates on every change of text, a page can be opened at a place in it, and the caption follows the page's title. The browser accepts an absolute path, a file: URL or a page relative to the help folder. The search orders its hits and escapes what it prints. Several of these promises have no direct check here, so a change that breaks one of them could leave this test green.

The Home case shows the gap best. Its comment says that Home goes to the address in the box, not to the page a link led to. The case follows a link to method.html and presses Home, but nothing has been typed, so the box still holds the start page. A viewer whose Home always went to the start page would behave the same way there. The words "in the box" are therefore not really tested.

Typing a different address separates the two readings. If the box holds "method.html" and the viewer then follows a link to index.html, Home must show method.html. A Home tied to the start page would leave index.html on show, and the new check would fail. I keep the existing case as it is, because it still covers the ordinary route, and I put the new one beside it.

For the address forms I use one page and three spellings: the bare name, the absolute path and the file: URL of the same file. Each must end at method.html with the caption "The risk method". A data-driven slot looks natural, but Qt Test calls the data function before init(), and the temporary folder only exists after init(). The absolute forms could not be built at that point, so a plain loop inside the case is simpler and correct. Before each form the loop goes back to index.html. Otherwise the second form could pass merely because the first had already shown the page.

Opening "method.html#treatment" should load on the next turn of the event loop, keep the fragment and leave the address box alone. I check that the start page is still shown straight after the call. After settling I check for one completed load, the file, the fragment and the unchanged box. The fragment does not need to name a real anchor, because the address is what matters here, not the scroll position.

A page without a title is a small edge case with a documented answer: its file name becomes the caption. writePage always writes a title element, so I want a lower helper that writes plain text to a file. writePage can then build its HTML and hand it over. The same helper also writes a text file that the search must ignore, so it serves more than one case.

For Back and Forward, the nearby case covers only a viewer with nowhere to go. With index.html and then method.html in the history, Back must give index.html and Forward must give method.html. A second Forward has nowhere to go and must stay on method.html. Links, Back and Forward load at once, so these checks need no waiting. I leave the caption out of this case, because when it updates after such a move is less clearly promised.

The Stop case ends by confirming that the cancelled page never arrives. It does not show that the viewer still works afterwards. A stop that left a flag behind, or a timer that could no longer start, would pass. Asking for method.html again and expecting it to load closes that gap. The same area deserves a direct check of the idle tick: with the caption forced to the working text and the timer running, one tick must restore "Contents" and stop the timer.

The search is currently exercised through the viewer, where one word finds one page, so ordering never comes into play. I use HelpSearch directly for this, since its hits carry titles and counts and I need not guess at the wording of a plural results line. Three extra pages hold "appetite". Zeta holds it three times, while Alpha and Beta hold it once each. Searching for "APPETITE" must give Zeta, Alpha, Beta with counts 3, 1 and 1, whatever the letter case.

The file names are chosen so that a wrong order cannot pass by luck. Beta is in a.html, Zeta in m.html and Alpha in z.html, so sorting by path would give Beta first, and sorting by title alone would put Alpha first. With the two pages from the fixture, the search must hold five pages. That number also shows that notes.txt, which contains the word too, is not read. The results page is checked for the same order, since that is the order a user sees.

An empty word and a word found nowhere must both give no hits, and the page for the empty word must not list method.html. For escaping I avoid the tag b, because the results page may well use it for its own emphasis, and a check for its absence would then be unfair. A marquee tag is not something the page would plausibly write itself. The literal tag must be absent and its escaped form must be present.

Returning to the results also matters, since following a hit and coming back is how a search is used. I open the search address for THRESHOLD, follow method.html and press Back. The source must be a search address again, and the page must still say that one page holds the word. The existing search case gains a check that the Search button really leads to such an address. A file address must not count as one.

In the main window, the help command is already pressed a second time while the viewer is open. What happens after closing it is not covered there. The workbench keeps the viewer only while it is open and promises a new one at the start page. I close the child windows, wait until the workbench has no viewer, and trigger the command again. There must be one child window, showing index.html without the fragment that F1 would have left on the old viewer. I wait for the viewer to go because closing probably deletes it later, through the event loop.

Two small things support the rest. A helper that follows a link by setting the browser's source keeps the new cases short, and the existing Home case can use it with the same effect. The expected button names already stand in a list in the opening case, so comparing that list with HelpViewer::keys() pins the order as well. Everything stays within this test, and no existing check becomes weaker.

@@ -23,21 +23,28 @@
 
 using namespace korvane;
 using help::HelpBrowser;
+using help::HelpSearch;
 using help::HelpViewer;
 
 namespace
 {
 
-void writePage(const QString& path, const QString& title, const QString& body)
+void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+    file.write(text.toUtf8());
 }
 
+void writePage(const QString& path, const QString& title, const QString& body)
+{
+    writeFile(path, QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body));
+}
+
 } // namespace
 
-// The help viewer over a small help folder of its own, and the help as the main window shows it.
+// The help viewer and the help's search over a small help folder of their own, and the help as the
+// main window shows it.
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
@@ -49,7 +56,10 @@
     {
         return QDir(programDir->path()).filePath(QStringLiteral("help/") + name);
     }
+    QString helpFolder() const { return QDir(programDir->path()).filePath(QStringLiteral("help")); }
     QString shownFile() const { return viewer->browser()->source().toLocalFile(); }
+    // Shows a page as a link to it does: at once, the address box untouched.
+    void follow(const QString& name) { viewer->browser()->setSource(QUrl::fromLocalFile(helpFile(name))); }
     void settle()
     {
         QTRY_VERIFY(!viewer->browser()->isBusy());
@@ -85,6 +95,7 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Contents"));
         QCOMPARE(viewer->timer()->interval(), 5);
         const QStringList keys{ "Back", "Forward", "Stop", "Refresh", "Home", "Search" };
+        QCOMPARE(HelpViewer::keys(), keys);
         for (const QString& key : keys) {
             QAction* button = viewer->button(key);
             QVERIFY2(button, qPrintable(key));
@@ -114,16 +125,77 @@
         QCOMPARE(viewer->addressBox()->count(), 1); // the list never grows
     }
 
+    // The address box takes a page of the guide by its name, an absolute path and a file: URL.
+    void theAddressBoxTakesEachFormOfAnAddress()
+    {
+        const QString method = helpFile(QStringLiteral("method.html"));
+        const QStringList forms{ QStringLiteral("method.html"), method, QUrl::fromLocalFile(method).toString() };
+        for (const QString& form : forms) {
+            follow(QStringLiteral("index.html"));
+            viewer->addressBox()->lineEdit()->setText(form);
+            settle();
+            QVERIFY2(shownFile() == method, qPrintable(form));
+            QCOMPARE(viewer->windowTitle(), QStringLiteral("The risk method"));
+        }
+        QCOMPARE(viewer->addressBox()->count(), 1);
+    }
+
+    // A page opened at a place in it: loaded on the next turn, once, and the address box stays.
+    void openPageKeepsThePlaceInThePage()
+    {
+        QSignalSpy loads(viewer->browser(), &HelpBrowser::downloadComplete);
+        viewer->openPage(QStringLiteral("method.html#treatment"));
+        QCOMPARE(shownFile(), viewer->startingAddress());
+        settle();
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
+        QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("treatment"));
+        QCOMPARE(viewer->addressBox()->currentText(), viewer->startingAddress());
+    }
+
+    void aPageWithoutATitleIsCaptionedWithItsFileName()
+    {
+        writeFile(helpFile(QStringLiteral("plain.html")), QStringLiteral("<html><body><p>Plain.</p></body></html>"));
+        viewer->openPage(QStringLiteral("plain.html"));
+        settle();
+        QCOMPARE(viewer->browser()->locationName(), QStringLiteral("plain.html"));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("plain.html"));
+    }
+
     // Home after a link: the address in the box, not the page the link led to.
     void homeReturnsToTheAddressInTheBox()
     {
-        viewer->browser()->setSource(QUrl::fromLocalFile(helpFile(QStringLiteral("method.html"))));
+        follow(QStringLiteral("method.html"));
         QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
         viewer->press(QStringLiteral("Home"));
         settle();
         QCOMPARE(shownFile(), viewer->startingAddress());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Contents"));
         viewer->press(QStringLiteral("Back"));
+        QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
+    }
+
+    // Home once another page is typed: that page, not the start page.
+    void homeReturnsToATypedAddress()
+    {
+        viewer->addressBox()->lineEdit()->setText(QStringLiteral("method.html"));
+        settle();
+        follow(QStringLiteral("index.html"));
+        QCOMPARE(shownFile(), viewer->startingAddress());
+        viewer->press(QStringLiteral("Home"));
+        settle();
+        QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("The risk method"));
+    }
+
+    void backAndForwardWalkThePagesShown()
+    {
+        follow(QStringLiteral("method.html"));
+        viewer->press(QStringLiteral("Back"));
+        QCOMPARE(shownFile(), viewer->startingAddress());
+        viewer->press(QStringLiteral("Forward"));
+        QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
+        viewer->press(QStringLiteral("Forward")); // the last page: nowhere to go
         QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
     }
 
@@ -151,6 +223,21 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Contents"));
         QTest::qWait(20);
         QCOMPARE(shownFile(), viewer->startingAddress());
+        // The next page asked for loads as ever.
+        viewer->openPage(QStringLiteral("method.html"));
+        settle();
+        QCOMPARE(shownFile(), helpFile(QStringLiteral("method.html")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("The risk method"));
+    }
+
+    // A tick while nothing loads: the page's title again, and the timer stops.
+    void aTickWhileIdleEndsTheTimer()
+    {
+        viewer->setWindowTitle(HelpViewer::workingCaption());
+        viewer->timer()->start();
+        viewer->tick();
+        QVERIFY(!viewer->timer()->isActive());
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Contents"));
     }
 
     // The help's own search page: a word lists the pages that hold it, linked, with the words around it.
@@ -160,7 +247,8 @@
         settle();
         auto* find = viewer->findChild<QLineEdit*>(QStringLiteral("txtFind"));
         QVERIFY(find->isVisible());
-        QCOMPARE(viewer->windowTitle(), help::HelpSearch::title());
+        QCOMPARE(viewer->windowTitle(), HelpSearch::title());
+        QVERIFY(HelpBrowser::isSearchAddress(viewer->browser()->source()));
         QTest::keyClicks(find, QStringLiteral("THRESHOLD"));
         QTest::keyClick(find, Qt::Key_Return);
         settle();
@@ -180,6 +268,59 @@
         viewer->press(QStringLiteral("Home"));
         settle();
         QVERIFY(!find->isVisible());
+    }
+
+    // Back from a page found shows the pages found again.
+    void backReturnsToThePagesFound()
+    {
+        const QString found = QStringLiteral("1 page holds THRESHOLD");
+        viewer->browser()->navigateTo(HelpBrowser::searchAddress(QStringLiteral("THRESHOLD")));
+        settle();
+        QVERIFY(viewer->browser()->toPlainText().contains(found));
+        follow(QStringLiteral("method.html"));
+        QVERIFY(!HelpBrowser::isSearchAddress(viewer->browser()->source()));
+        viewer->press(QStringLiteral("Back"));
+        QVERIFY(HelpBrowser::isSearchAddress(viewer->browser()->source()));
+        QVERIFY(viewer->browser()->toPlainText().contains(found));
+    }
+
+    // Most matches first, then by title, whatever the files are called; only .html files are read.
+    void theSearchOrdersThePagesFound()
+    {
+        writePage(helpFile(QStringLiteral("a.html")), QStringLiteral("Beta"), QStringLiteral("<p>One appetite.</p>"));
+        writePage(helpFile(QStringLiteral("m.html")), QStringLiteral("Zeta"),
+                  QStringLiteral("<p>Appetite, appetite and appetite.</p>"));
+        writePage(helpFile(QStringLiteral("z.html")), QStringLiteral("Alpha"),
+                  QStringLiteral("<p>Another appetite.</p>"));
+        writeFile(helpFile(QStringLiteral("notes.txt")), QStringLiteral("appetite"));
+        const HelpSearch search(helpFolder());
+        QCOMPARE(search.pages().size(), 5);
+        const QList<HelpSearch::Hit> hits = search.find(QStringLiteral("APPETITE"));
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(hits.at(0).title, QStringLiteral("Zeta"));
+        QCOMPARE(hits.at(0).matches, 3);
+        QCOMPARE(hits.at(1).title, QStringLiteral("Alpha"));
+        QCOMPARE(hits.at(1).matches, 1);
+        QVERIFY(hits.at(1).context.contains(QStringLiteral("Another appetite")));
+        QCOMPARE(hits.at(2).title, QStringLiteral("Beta"));
+        QCOMPARE(hits.at(2).matches, 1);
+        const QString page = search.resultsPage(QStringLiteral("appetite"));
+        QVERIFY(page.contains(QStringLiteral("Zeta")));
+        QVERIFY(page.indexOf(QStringLiteral("Zeta")) < page.indexOf(QStringLiteral("Alpha")));
+        QVERIFY(page.indexOf(QStringLiteral("Alpha")) < page.indexOf(QStringLiteral("Beta")));
+    }
+
+    void theSearchFindsNothingAndEscapesWhatItShows()
+    {
+        writePage(helpFile(QStringLiteral("tags.html")), QStringLiteral("Tags"),
+                  QStringLiteral("<p>The &lt;marquee&gt; tag.</p>"));
+        const HelpSearch search(helpFolder());
+        QVERIFY(search.find(QString()).isEmpty());
+        QVERIFY(search.find(QStringLiteral("nowhere")).isEmpty());
+        QVERIFY(!search.resultsPage(QString()).contains(QStringLiteral("method.html")));
+        const QString page = search.resultsPage(QStringLiteral("<marquee>"));
+        QVERIFY(page.contains(QStringLiteral("&lt;marquee&gt;")));
+        QVERIFY(!page.contains(QStringLiteral("<marquee>")));
     }
 
     // "&Help" shows one viewer inside the main window, and brings it forward when it is open; F1 opens
@@ -240,6 +381,15 @@
         QTest::keyClick(editor, Qt::Key_F1);
         QCOMPARE(editor->findChildren<HelpViewer*>().size(), 1); // the same window again
         QCOMPARE(main.workspace()->subWindowList().size(), 1);
+
+        // Closed, the viewer is gone; "&Help" opens a new one, at the start page again.
+        main.workspace()->closeAllSubWindows();
+        QTRY_VERIFY(!workbench.helpViewer());
+        main.command(QStringLiteral("help"))->trigger();
+        QVERIFY(workbench.helpViewer());
+        QCOMPARE(main.workspace()->subWindowList().size(), 1);
+        QTRY_COMPARE(workbench.helpViewer()->browser()->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY(workbench.helpViewer()->browser()->source().fragment().isEmpty());
         QVERIFY(messages.shown().isEmpty());
     }
 };
